The opponent's random choices depend on the standard library the game is built with. The same seed and position can give one move in one build and another move elsewhere, both for a depth 0 opponent and for the choice among equally good moves. The game promises that a session repeats exactly from its seed, so a seed should mean the same choices in every build. Legal moves must stay equally likely, and a forced move must still use no random number. It is acceptable that existing seeds may lead to different moves than they do today.

ChooseOpponentMove uses randomness in two places. When opponent.depth is 0 or less, it picks one legal move at random. Otherwise it shuffles the legal moves first, so that the first of several equally good moves is a random one. Both places turn generator output into an index with std::uniform_int_distribution<int>, and that class is the cause of the problem.

The C++ standard fixes the output sequence of std::mt19937 exactly, so a seeded generator yields the same numbers everywhere. It does not fix the algorithm of std::uniform_int_distribution. It only requires the results to be uniform, and leaves open both how a number is mapped to the range and how many numbers are drawn for one result. The header states that a session repeats exactly from its seed, but today that holds only between builds whose standard libraries make the same choices.

Suppose there are seven legal moves at depth 0 and the generator returns 2147483648, which is half of 2^32. With the present lines the index is whatever the library makes of that number. A library that takes the remainder by 7 gets 2, while one that scales the number into the range gets 3. Both are valid implementations, yet they play different moves. From then on the positions differ, and if one library rejects a number that the other accepts, the generator states differ too.

The fix is to do the mapping in this file, with integer arithmetic that is fully defined. A small helper, PickBelow, multiplies a 32-bit output by the number of choices in 64 bits and takes the upper half as the index. For the example, 2147483648 times 7 is 15032385536, and shifting that right by 32 bits gives 3 on every platform.

The multiplication alone would be slightly biased, because 2^32 is not in general a multiple of the number of choices. For seven choices the remainder is 4, so the helper draws again when the lower half of the product is below 4. An output of 0 gives a product of 0 and is therefore rejected. That leaves 4294967292 accepted outputs, exactly 613566756 per index. For eight choices the remainder is 0 and nothing is ever rejected. The remainder needs a division, so I compute it only when the lower half is smaller than the number of choices, which is rare.

A plain rng() % count would be shorter and just as repeatable, but it favours the low indices a little, and the moves are meant to be equally likely. std::shuffle is no way out for the other place either, because the standard does not fix how it uses the generator. The existing loop, which swaps each element with one at or below it, is already a correct shuffle. It only needs an index source with defined results, so I keep the loop and its direction.

Two details of types need care. The result type of std::mt19937 may be wider than 32 bits, although its values fit into 32, so I convert each output to uint32_t before widening it for the multiplication. I also assert at compile time that the generator covers the full 32-bit range, since the mapping relies on that. The bound is exclusive in PickBelow and was inclusive in the distribution, so the shuffle has to pass i + 1 where it passed i.

The early return currently handles a forced move and depth 0 together, and constructs a distribution even when it will not use it. I separate the two cases. With at most one move, the function returns the first entry without drawing, as it does now, so a forced move still leaves the generator untouched. The search at depth 1 and above is not involved: it compares values in the same way, and only the order in which it meets the moves can change.

The visible consequence is that a seed may give different moves than it gives today in the same build. The session and the match tool both pass in their own generator, so neither needs a change, but any stored expectation tied to a particular seed still has to be checked. A test should fix a seed and a position with several legal moves, and expect one specific move at depth 0 and one among equally good moves at a higher depth. It should also confirm that a position with a single legal move leaves the generator equal to a copy taken beforehand.

@@ -1,5 +1,6 @@
 #include "games/checkers/draughts_opponent.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace draughts {
@@ -9,6 +10,23 @@
 constexpr int ManValue = 100;
 constexpr int KingValue = 150;
 constexpr int WinValue = 100000;
+
+// A random number from 0 to count - 1, each equally likely; count must be at least 1.
+// The standard fixes what std::mt19937 gives for a seed, but not what
+// std::uniform_int_distribution makes of it, so that would tie a seed's game to one
+// standard library. This uses defined integer arithmetic only.
+int PickBelow(std::mt19937& rng, int count) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+    const uint32_t range = uint32_t(count);
+    // The upper half of the product is the pick, the lower half tells whether it is fair.
+    uint64_t product = uint64_t(uint32_t(rng())) * range;
+    if (uint32_t(product) < range) {
+        // 2^32 mod range: so many outputs are left over and have to be drawn again.
+        const uint32_t leftOver = (0u - range) % range;
+        while (uint32_t(product) < leftOver) product = uint64_t(uint32_t(rng())) * range;
+    }
+    return int(product >> 32);
+}
 
 // The value of `position` for `side` with `depth` turns still to look at. Alpha-beta
 // only saves work: it gives the same values as plain minimax.
@@ -52,14 +70,12 @@
 Move ChooseOpponentMove(const Position& position, const Opponent& opponent, std::mt19937& rng) {
     MoveSet moves;
     position.LegalMoves(moves);
-    if (moves.count <= 1 || opponent.depth <= 0) {
-        std::uniform_int_distribution<int> pick(0, moves.count - 1);
-        return moves.moves[size_t(moves.count <= 1 ? 0 : pick(rng))];
-    }
+    if (moves.count <= 1) return moves.moves[0];  // a forced move draws nothing from rng
+    if (opponent.depth <= 0) return moves.moves[size_t(PickBelow(rng, moves.count))];
     // A random order first, so that the first of equally good moves is a random one.
     for (int i = moves.count - 1; i > 0; --i) {
-        std::uniform_int_distribution<int> pick(0, i);
-        std::swap(moves.moves[size_t(i)], moves.moves[size_t(pick(rng))]);
+        const int other = PickBelow(rng, i + 1);
+        std::swap(moves.moves[size_t(i)], moves.moves[size_t(other)]);
     }
     const Side side = position.ToMove();
     const int depth = opponent.depth > MaxOpponentDepth ? MaxOpponentDepth : opponent.depth;
